The screen tests cover verdict messages that lack the `$` or the `@` altogether, but not messages that reach one of these markers and then lack what should follow it. Please cover verdicts with too few flag letters and verdicts whose time stamp is empty or unreadable. A group without a flag letter must show as failed and deny entry, and an unusable stamp must give the display's own time. Also check that a cut-off verdict fully takes over from an allowed one and stays for the normal idle time. A damaged line must not look like permission to enter.

The verdict table already has two damaged messages next to each other. The case "missing $" expects three red pictures and a denial, and the case "missing @: the display's clock" expects the time 07:05:04 09-Mar-2024 from the fixed clock. In both, a marker is absent entirely. Neither message has a marker followed by too little, which is what a line cut in transit or a reader with a bad clock would probably produce.

That difference matters because the two situations can take different paths. With no `$` there is nothing to read flags from, so failing everything is an easy answer. With `$pP` there are two good letters, and the right foot has to be judged on a letter that is not there. The contract of `JudgeFlag` is that a missing letter fails, and `VerdictFields::stamp` is an optional that holds a value only when the stamp is readable. I want both rules pinned at the level of the screen, where they decide whether someone is told to enter.

My main example is a message for card 173644 with readings 5, 8 and 4 that ends directly after `$pP`. Today no neighbouring case feeds anything like it. If the absent letter were taken as "not required", the pictures would be green, green and white, and entry would be allowed. The new expectation is `GGR`, a denial, the readings as received and the clock's time, since the message also ends before any `@`. The second example ends in `$pPQSW@--/--/-- --:--:--`. All three letters pass, so it must stay `GGG` and allowed, and only the time falls back to 07:05:04 09-Mar-2024.

The table is the right home for most of this. Each row states the pictures, texts, verdict, name, card and time, so a row for a damaged message also shows that the damage does not spill into the other fields. Separate tests for flags and stamps would repeat those checks or leave some of them out. I add three rows for short flags: two letters, no letters after `$`, and one letter followed directly by a valid stamp. The last one checks that the `@` and the stamp's digits are not accepted as flags for the feet, and that the stamp is still read. Two more rows cover the stamp, one with nothing between `@` and CR and one with dashes in place of digits.

I leave out stamps that have digits but name an impossible date, such as month 13. The general date parser rejects these, but whether the verdict reader goes through that parser still has to be checked. An empty stamp and one without digits are unreadable under any interpretation, so those expectations rest on firm ground.

The table cannot show what happens when a damaged message arrives on a screen that is already in use. The dangerous sequence is an allowed entry followed by a cut line, because any field left over would keep part of the permission on display. So I add a test that shows an allowed verdict for card 1, lets 60 ticks pass and then sends the cut message. It checks the pictures, the right foot's background, the result text and its colour, the card number and the time. The earlier verdict carries a stamp from 2011, so a time that was not replaced would be noticed.

The same test pins down the idle time. The header of `Screen` says that blanking comes 101 ticks after the last verdict message, and a cut verdict still has its marker, so it has to restart the count. I expect `IdleTicks()` to be 0 straight after it, the card still shown after 100 further ticks, and a blank screen on the next tick. Without the restart, the 60 earlier ticks would make the denial vanish too early.

Both the table and the new test need the cut message, so I put it in a constant beside `kSample`, with a comment saying what is missing from it. I use a neutral word as the name. The opening comment says that the fixed clock serves messages that carry no time, which is too narrow once unreadable stamps are covered, so I widen that sentence. The existing rows and expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * window. Verdicts, card numbers and clearing replace the fields, while ticks drive the blinking,
  * the title colour and the blanking after an idle time. Most tests start from the same failing
  * sample, because it fills fields and sets fail colours that later steps must remove or keep. A
- * fixed clock supplies the time for messages that carry none.
+ * fixed clock supplies the time for messages that carry none or one that cannot be read.
  */
 #include "display/screen.h"
 #include "support/qtprint.h"
@@ -29,6 +29,10 @@
 // Gives one group of each kind: p is green, H red and C white. The reading 150 is shown as O.L.
 // although its group passes, so the text and the picture are decided separately.
 const char* kSample = "Result:88888, 150, 23, 5, Anna Keller    $pHCWS^8920201(23-Jan-2011),@11/02/06 13:20:21\r%";
+
+// Breaks off after the second flag letter. The marker and the card are there, so it still counts
+// as a verdict, but the right foot has no letter and there is no time stamp.
+const char* kCutVerdict = "Result:173644, 5, 8, 4, Someone$pP";
 
 // Pictures as letters, W(S) then L(eft) then R(ight): G green, R red, W white.
 std::string Pictures(const ScreenState& s) {
@@ -107,6 +111,18 @@
          "173644"},
         {"missing @: the display's clock", "Result:173644, 5, 8, 4, Anna Keller    $pPQSW\r%", "GGG",
          {"5", "8", "4"}, true, "Anna Keller", "173644", "07:05:04 09-Mar-2024"},
+        // A group without a letter fails, so a short message denies entry whatever its readings.
+        {"cut after two flag letters", kCutVerdict, "GGR", {"5", "8", "4"}, false, "Someone", "173644",
+         "07:05:04 09-Mar-2024"},
+        {"cut after $", "Result:173644, 5, 8, 4, Someone$", "RRR", {"5", "8", "4"}, false, "Someone", "173644",
+         "07:05:04 09-Mar-2024"},
+        {"one flag letter before the stamp", "Result:173644, 5, 8, 4, Someone$p@11/02/06 13:20:21\r%", "GRR",
+         {"5", "8", "4"}, false, "Someone", "173644"},
+        // An unreadable stamp counts as a missing one and does not touch the verdict.
+        {"nothing after @", "Result:173644, 5, 8, 4, Someone$pPQSW@\r%", "GGG", {"5", "8", "4"}, true, "Someone",
+         "173644", "07:05:04 09-Mar-2024"},
+        {"stamp without digits", "Result:173644, 5, 8, 4, Someone$pPQSW@--/--/-- --:--:--\r%", "GGG",
+         {"5", "8", "4"}, true, "Someone", "173644", "07:05:04 09-Mar-2024"},
         {"readings 149, 149.5, 150", "Result:1, 149, 149.5, 150, Anna$pPQ@11/02/06 13:20:21\r%", "GGG",
          {"149", "O.L.", "O.L."}, true, "Anna", "1"},
         {"empty and nan readings", "Result:1, , nan,  7.3 , Anna$pPQ@11/02/06 13:20:21\r%", "GGG",
@@ -190,6 +206,27 @@
     EXPECT_EQ(s.time, q("07:05:04 09-Mar-2024"));
 }
 
+// A verdict that breaks off still takes over the whole screen: the allowed entry shown before it
+// must turn into a denial, and the denial stays for the full idle time.
+TEST_F(ScreenTest, CutVerdictReplacesAnAllowedOne) {
+    screen.ShowVerdict(q("Result:1, 5, 8, 4, Someone$pPQ@11/02/06 13:20:21\r%"));
+    ASSERT_EQ(screen.State().result, kAllowedText);
+    for (int i = 0; i < 60; ++i) screen.AnimationTick();
+    screen.ShowVerdict(q(kCutVerdict));
+    EXPECT_EQ(screen.IdleTicks(), 0);
+    const ScreenState& s = screen.State();
+    EXPECT_EQ(Pictures(s), "GGR");
+    EXPECT_EQ(s.groups[kRightFoot].back, colFailBack);
+    EXPECT_EQ(s.result, kDeniedText);
+    EXPECT_EQ(s.resultColour, kDeniedColour);
+    EXPECT_EQ(s.empId, q("173644"));
+    EXPECT_EQ(s.time, q("07:05:04 09-Mar-2024"));  // not the stamp of the verdict before
+    for (int i = 0; i < 100; ++i) screen.AnimationTick();
+    EXPECT_EQ(s.empId, q("173644"));
+    screen.AnimationTick();
+    ExpectBlank(s);
+}
+
 TEST_F(ScreenTest, ClearAndCardNumber) {
     struct Case {
         const char* what;
